A conversion that never ends hangs the whole test program in Convert: the wait has no limit, and nothing says which files were involved or whether the run was busy or paused. We want such a run to fail its test after a generous time, naming its inputs, its outputs and how far it got, and the program must not hang if the run cannot be stopped. Slow machines, instrumented builds and debugger sessions need longer, so the environment variable VELARIX_TEST_TIME_SCALE, a whole number from 1 to 1000, should stretch that limit and the time these helpers allow ffprobe and ffmpeg.

Convert starts the converter, checks that Start returned true, and then calls converter.WaitFor() without an argument. That form waits until the worker has finished, however long that takes. If the engine deadlocks, or loops without reaching its end, control never comes back to the line that reads GetErrorText, and the test says nothing at all.

The silence is the worst part. From outside, a hung test program shows at most the name of the running test, and one test may convert several files in a loop. Someone then has to attach a debugger to learn which input was being converted, although the converter knows its file lists, its state and its position all along.

The external programs are in a better position. RunProgram takes a timeoutMs argument that defaults to 120000, and the two ffprobe calls and the ffmpeg call in Onsets leave it at that default. So the helpers already bound the short jobs and leave the long one unbounded. The fixed two minutes also cannot be stretched for a sanitizer build without changing code.

TAVConverter already offers what I need: WaitFor with a timeout in milliseconds returns true when the worker has finished or there was none, and false when it still runs. I can use it in place of the unbounded call, and a run that ends in time behaves as it does today. If Start returned false there is no worker, so the wait returns at once and only the existing expectation fails.

I considered a watchdog thread that kills the process after a while. It would need its own synchronisation and would take down the remaining tests even when a simple Stop is enough. The timed wait keeps everything on the thread that owns the converter, which is where Stop and WaitFor belong anyway.

For the limit itself I take 300 seconds. The test clips I know of last a few seconds, so a healthy conversion should be far below that, though this is a judgement and not a measurement. A tighter number would find hangs sooner, but it would also turn a loaded build machine into a source of false failures, which is worse for a test suite.

When the limit passes, the helper records a non-fatal failure with ADD_FAILURE. The message gives the input and output lists, the seconds waited, the state in words, the output position and the last log line. The state matters because a handler that pauses the run and never resumes it looks just like a deadlock from outside, and the word "paused" settles that question immediately.

These figures have to come from the converter's getters and not from result. The progress lambda writes result.ConvertedAtLastProgress while the run goes on, probably on the worker thread, so reading it before the worker has ended would be a data race. The getters are documented as readable at any time during a run.

Simply returning after the failure is not an option. The lambdas hold result by reference, and the converter's destructor waits for the worker as well, so an early return would only move the hang there. The helper therefore calls Stop, which also ends a paused run, and waits another 30 seconds. If the worker finishes in that time, Convert returns normally and the following tests still run.

If the worker does not react even to Stop, no safe way on remains within this process. I end the program with qFatal in that case. That costs the remaining tests of this program, but they would never have run behind an endless wait either, and the message with the file names has already been recorded by then.

The variable is a multiplier and not a number of seconds, because there are three limits of different size and whoever sets it wants them all longer in the same proportion. With VELARIX_TEST_TIME_SCALE=4, a conversion gets 1200 seconds, the wait after Stop gets 120, and each ffprobe or ffmpeg call made here gets 480. Unset or empty, the factor is 1, and the program calls keep exactly the 120000 milliseconds they have now. At the upper bound of 1000 the largest product is 300000000, which fits in an int.

A value such as 0 or 2x must not be ignored silently, since the person who set it would believe that the limits had changed. It records a failure that quotes the value, and the factor falls back to 1. The variable is read once, in a static local, so the mistake is reported a single time, and the initialisation stays safe if tests run conversions on several threads.

As an example, take a progress handler that calls Pause on its first notification when nothing resumes the run. Under the present lines WaitFor blocks for good. With the bounded wait, after 300 seconds the test fails with the file names and the state "paused", Stop wakes the worker, and Convert returns. A two-second clip that converts normally takes the same path before and after: the wait returns true, and ErrorText and Completed are filled as they are now.

A test of the time-out itself would pause a run as in that example and check that the failure text contains the input path and "paused". It would take five minutes at the smallest factor, so I would run it by hand and not with every build. The scale needs a fresh process for each value because it is read only once. Two comments also have to follow the change: the one on when ErrorText is read, and the one that explains why the captured reference stays valid, since that guarantee now rests on the new helper.

@@ -4,6 +4,10 @@
  * text. The probe helpers run ffprobe with JSON output and pick streams, packets, hashes or the
  * duration out of it. Onsets, FlashAndBeep and ExpectConvertedInStep together check that picture
  * and sound keep their relative timing through a conversion.
+ *
+ * The helpers wait for a conversion, ffprobe or ffmpeg only up to a limit. The environment variable
+ * VELARIX_TEST_TIME_SCALE, a whole number from 1 to 1000, multiplies these limits, for slow
+ * machines, instrumented builds and debugger sessions.
  */
 #include "EngineTestSupport.h"
 
@@ -11,11 +15,80 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+namespace {
+
+// The limits at scale 1, in milliseconds. ProgramLimitMs equals RunProgram's default.
+constexpr int ProgramLimitMs = 120000;
+constexpr int ConversionLimitMs = 300000;
+constexpr int StopLimitMs = 30000;
+
+constexpr char TimeScaleVariable[] = "VELARIX_TEST_TIME_SCALE";
+// Keeps every scaled limit within an int.
+constexpr int MaxTimeScale = 1000;
+
+// The factor for all limits, read once; 1 when the variable is unset or empty. An unusable value
+// fails the test that first needs the factor and counts as 1.
+int TimeScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+      return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+    if (ok && value >= 1 && value <= MaxTimeScale)
+      return value;
+    ADD_FAILURE() << TimeScaleVariable << " is \"" << qgetenv(TimeScaleVariable).toStdString()
+                  << "\", not a whole number from 1 to " << MaxTimeScale;
+    return 1;
+  }();
+  return scale;
+}
+
+int Scaled(int limitMs) {
+  return limitMs * TimeScale();
+}
+
+const char *StateName(TAVConvertState state) {
+  switch (state) {
+  case cnvIdle:
+    return "idle";
+  case cnvRunning:
+    return "running";
+  case cnvStopped:
+    return "stopped";
+  case cnvPaused:
+    return "paused";
+  }
+  return "in an unknown state";
+}
+
+// Returns only once the worker has ended. A run over its limit fails the test and is stopped; one
+// that does not stop either ends the program, since the converter's destructor would wait for it
+// for ever. The report uses the getters, which may be read while the worker still runs.
+void WaitForEnd(TAVConverter &converter) {
+  const int limit = Scaled(ConversionLimitMs);
+  if (converter.WaitFor(std::chrono::milliseconds(limit)))
+    return;
+  ADD_FAILURE() << "The conversion of " << converter.GetInputFiles().join(QStringLiteral(", ")).toStdString()
+                << " into " << converter.GetOutputFiles().join(QStringLiteral(", ")).toStdString()
+                << " has not ended after " << limit / 1000 << " s: it is " << StateName(converter.GetState())
+                << " at " << converter.GetConvertedDuration() << " s of output, last log line \""
+                << converter.GetLastLog().toStdString() << "\" (" << TimeScaleVariable
+                << " lengthens the limit)";
+  converter.Stop();
+  if (!converter.WaitFor(std::chrono::milliseconds(Scaled(StopLimitMs))))
+    qFatal("The conversion does not stop either; the test program cannot go on.");
+}
+
+} // namespace
+
 // All hooks are installed before Start. Completed is set only by the complete event, and ErrorText
-// is read after WaitFor.
+// is read after WaitForEnd.
 TRunResult Convert(const QStringList &inputs, const QStringList &outputs,
                    const std::function<void(TAVConvertOptions &)> &setUp,
                    const std::function<void(TAVConverter &)> &onProgress, const TAVLogEvent &onLog) {
@@ -27,8 +100,8 @@
     setUp(*converter.GetConvertOptions());
   if (onLog)
     converter.SetOnLog(onLog);
-  // The lambdas capture result by reference, which stays valid because WaitFor blocks until the
-  // run ends.
+  // The lambdas capture result by reference, which stays valid because WaitForEnd returns only
+  // once the worker has ended, also after a time-out.
   converter.SetOnComplete([&](TAVConverter *) { result.Completed = true; });
   converter.SetOnProgress([&](TAVConverter *sender) {
     result.ConvertedAtLastProgress = sender->GetConvertedDuration();
@@ -38,7 +111,7 @@
   if (onProgress)
     converter.SetProgressInterval(std::chrono::milliseconds(0));
   EXPECT_TRUE(converter.Start());
-  converter.WaitFor();
+  WaitForEnd(converter);
   result.ErrorText = converter.GetErrorText();
   return result;
 }
@@ -52,7 +125,7 @@
   args << path;
   QString out;
   QString err;
-  const int code = RunProgram("ffprobe", args, &out, &err);
+  const int code = RunProgram("ffprobe", args, &out, &err, Scaled(ProgramLimitMs));
   EXPECT_EQ(code, 0) << err.toStdString();
   return QJsonDocument::fromJson(out.toUtf8()).object();
 }
@@ -77,7 +150,7 @@
   args << path;
   QString out;
   QString err;
-  EXPECT_EQ(RunProgram("ffprobe", args, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(RunProgram("ffprobe", args, &out, &err, Scaled(ProgramLimitMs)), 0) << err.toStdString();
   return QJsonDocument::fromJson(out.toUtf8()).object().value("packets").toArray();
 }
 
@@ -101,7 +174,7 @@
   RunProgram("ffmpeg",
              {"-hide_banner", "-nostats", "-i", path, "-vf", "blackdetect=d=0.02:pix_th=0.5", "-af",
               "silencedetect=n=-30dB:d=0.02", "-f", "null", "-"},
-             nullptr, &err);
+             nullptr, &err, Scaled(ProgramLimitMs));
   TOnsets onsets;
   const QRegularExpressionMatch picture = QRegularExpression("black_end:([0-9.]+)").match(err);
   const QRegularExpressionMatch sound = QRegularExpression("silence_end: ([0-9.]+)").match(err);
